The uniqueness check on member numbers treats an empty number as if it were a real one. When a member's full or key number is set but holds an empty text, and another member's same number is empty too, the check fails. The user is told that the number already exists in the database, although no number was assigned. An empty number should count as no number, just like a null one, and should never make a member a duplicate. Numbers that hold a text must still be checked as they are today, and the length check must keep its results.

pruefeMitgliedsnummerEindeutig decides whether to look a number up by asking hasMitgliedsNummerKomplett and hasMitgliedsNummerSchluessel. Those calls only tell whether the field is set. A field that is set to an empty text therefore goes to vonAnderemBelegt like any real number, and the lookup asks for members whose number is the empty text.

Inside vonAnderemBelegt the second comparison does not help. It compares m->attributeValue(row).toString() with wert, and two empty texts are equal. A null value would also become an empty text through toString, so the comparison could not even tell a null number from an empty one if findExact returned such a row. Any match that is not the member itself sets belegt to true.

An empty number is a state the program can reach. The key number is the club number joined with the internal number, and the club number is empty for a member without a club. pruefeMitgliedsnummerAusgefuellt returns hasMitgliedsNummerImVerein, so an internal number that is set but empty passes it. With both parts empty, the key number is an empty text. For a kind of membership that has no letter, the full number is empty as well.

The result is a contradiction between two checks that MitgliedBearbeitenDialog applies to the same member. The check for a filled field lets the empty internal number through, and then the uniqueness check refuses the key number that follows from it. The message tells the user that the number being assigned already exists and asks for another one. That is misleading, because no number was assigned.

Take a new member without an id whose full number is "C" and whose key number is empty, while a stored member with id 3 has the full number "L" and an empty key number. Today the lookup for "C" finds no other member, so the check goes on to the key number. The lookup for the empty text probably returns member 3. selbst is false because the new member has no id, the two empty texts are equal, and the check returns false.

With the change, the same member yields a single entry, the full number "C". It is looked up as before and nobody else holds it. The empty key number never reaches vonAnderemBelegt, so the check returns true. If both numbers are empty, there is nothing to go through, and the check returns true without asking the database.

For a number that holds a text, the answer must not move. Suppose the member's full number is "1005C" and another member already carries "1005C". Today vonAnderemBelegt finds that row and the check returns false before the key number is looked up. Under the new lines the full number still comes first in the list, the loop returns false at the first number that is taken, and the key number is again not looked up.

The smallest remedy would be a test for an empty wert at the top of vonAnderemBelegt. I decide against it because the question whether the member has a number would then be answered in two places: the caller would sort out null and the helper would sort out empty. That split is what lets the two cases drift apart. I prefer one function, gefuellteNummern, that returns only the numbers the member really has.

Each entry is a GefuellteNummer with the attribute name, the row and the text. Today the uniqueness check passes these three as loose arguments, and the attribute name and the row have to agree by hand at each call. Keeping them together in gefuellteNummern makes the pairing explicit, and vonAnderemBelegt takes the entry as one parameter. The lookup itself, the recognition of the member by id and the exact comparison in memory stay as they are.

pruefeNummernLaenge asks the same two has functions before it measures, so I let it go through the same list. Its results stay the same. An empty number has size 0, which passes against any sensible maximum today, and leaving it out passes as well. A number longer than maximum still fails, because the condition size() <= maximum merely turns into an early return for size() > maximum. A number exactly as long as maximum still fits.

One detail has to be kept: the text is read only when the field is set. The phone checks say so in a comment, and the present number checks are ordered the same way. gefuellteNummern therefore asks the has function first and calls the getter only afterwards, and the test for an empty text sits in the small lambda that adds an entry. I do not want to rely on what a getter returns for a null field.

I considered making pruefeMitgliedsnummerAusgefuellt stricter, so that an empty internal number fails there. That would refuse members who may be saved today, and the header states that an empty text passes. It also would not make the uniqueness check right for numbers that are already stored. So that function keeps its behaviour, and I only add a comment that ties the two checks together. telefonFeldGueltig already lets an empty text pass, and a comment there records that it follows the same rule.

Callers need no change, since every public signature stays. What they notice is that a member with an empty number is no longer reported as a duplicate on account of that number. A member without any number also causes no lookup, so in that case no PersistenceException can come from this check. One thing still has to be checked outside this code: whether the table puts a unique index on either attribute, because then the database would probably refuse a second empty text on its own.

A test should store one member with an empty key number and expect pruefeMitgliedsnummerEindeutig to return true for a second member whose key number is also empty. A second case should keep both members' full numbers equal and not empty, and expect false. A third should give the members different full numbers but the same non-empty key number, and again expect false, so that the key number is still proven to be looked up. For the length check, a number of exactly maximaleNummernLaenge characters should pass and one character more should fail.

@@ -1,9 +1,10 @@
 /*
  * Answers yes-or-no questions on a member's numbers and a person's phone fields, and gives the
- * translated title and text for each failed check. The uniqueness check runs an unfiltered exact
- * lookup through MitgliedController and compares the returned rows once more in memory. The length
- * check takes its limit from MitgliedsnummernManager. Both phone checks use one anchored pattern,
- * compiled once per thread.
+ * translated title and text for each failed check. The uniqueness and the length check look only at
+ * derived numbers that hold a text: a null or empty one counts as no number. The uniqueness check
+ * runs an unfiltered exact lookup through MitgliedController and compares the returned rows once
+ * more in memory. The length check takes its limit from MitgliedsnummernManager. Both phone checks
+ * use one anchored pattern, compiled once per thread.
  */
 #include "MitgliedsPruefer.h"
 
@@ -25,21 +26,53 @@
 // must follow the "+"; spaces, brackets or a missing "+" fail too.
 const QString kTelefonMuster = QStringLiteral("\\+[0-9]+\\-[0-9]+(\\-[0-9]+)+");
 
-// Another member than this one holds the value in the attribute: an exact, unfiltered lookup,
+// One of the two derived numbers of a member: the attribute and the row that hold it, and its
+// text, which is never empty.
+struct GefuellteNummer
+{
+    const char *attribut;
+    int row;
+    QString wert;
+};
+
+// The derived numbers that the member really has, the full number before the key number. One that
+// is null or an empty text is left out: without club number and internal number the key number is
+// composed as an empty text (the full number too, for a kind without letter), and several members
+// may be in that state at the same time.
+std::vector<GefuellteNummer> gefuellteNummern(const Mitglied *mitglied)
+{
+    std::vector<GefuellteNummer> nummern;
+    const auto aufnehmen = [&nummern](const char *attribut, int row, const QString &wert) {
+        if (!wert.isEmpty())
+            nummern.push_back({attribut, row, wert});
+    };
+    // The text is read only when the field is set.
+    if (mitglied->hasMitgliedsNummerKomplett())
+        aufnehmen("mitgliedsNummerKomplett", Mitglied::Row::mitgliedsNummerKomplett,
+                  mitglied->getMitgliedsNummerKomplett());
+    if (mitglied->hasMitgliedsNummerSchluessel())
+        aufnehmen("mitgliedsNummerSchluessel", Mitglied::Row::mitgliedsNummerSchluessel,
+                  mitglied->getMitgliedsNummerSchluessel());
+    return nummern;
+}
+
+// Another member than this one holds the number in the same attribute: an exact, unfiltered lookup,
 // and the stored text compared exactly once more (no collation may call two numbers equal).
-bool vonAnderemBelegt(DatabaseContext *ctx, const Mitglied *mitglied, const char *attribut, int row,
-                      const QString &wert)
+bool vonAnderemBelegt(DatabaseContext *ctx, const Mitglied *mitglied, const GefuellteNummer &nummer)
 {
     bool belegt = false;
-    for (const auto &m : own(MitgliedController().findExact(ctx, {{QString::fromLatin1(attribut), wert}}))) {
+    for (const auto &m :
+         own(MitgliedController().findExact(ctx, {{QString::fromLatin1(nummer.attribut), nummer.wert}}))) {
         // A member without id is not stored yet, so every matching row counts as another member's.
         const bool selbst = mitglied->hasId() && m->getId() == mitglied->getId();
-        if (!selbst && m->attributeValue(row).toString() == wert)
+        if (!selbst && m->attributeValue(nummer.row).toString() == nummer.wert)
             belegt = true;
     }
     return belegt;
 }
 
+// A null or empty field passes, because nothing was entered; gefuellteNummern treats the derived
+// numbers by the same rule.
 bool telefonFeldGueltig(bool gesetzt, const QString &wert)
 {
     return !gesetzt || wert.isEmpty() || MitgliedsPruefer::pruefeTelefonnummernFormat(wert);
@@ -49,32 +82,32 @@
 
 bool MitgliedsPruefer::pruefeMitgliedsnummerAusgefuellt(const Mitglied *mitglied)
 {
+    // Only null fails. An empty text passes, and a derived number that is empty because of it
+    // passes the uniqueness check as well.
     return mitglied->hasMitgliedsNummerImVerein();
 }
 
 bool MitgliedsPruefer::pruefeMitgliedsnummerEindeutig(DatabaseContext *ctx, const Mitglied *mitglied)
 {
     // The full number is looked up first; when another member already holds it, the key number is
-    // not looked up at all.
-    if (mitglied->hasMitgliedsNummerKomplett()
-        && vonAnderemBelegt(ctx, mitglied, "mitgliedsNummerKomplett", Mitglied::Row::mitgliedsNummerKomplett,
-                            mitglied->getMitgliedsNummerKomplett()))
-        return false;
-    return !mitglied->hasMitgliedsNummerSchluessel()
-           || !vonAnderemBelegt(ctx, mitglied, "mitgliedsNummerSchluessel", Mitglied::Row::mitgliedsNummerSchluessel,
-                                mitglied->getMitgliedsNummerSchluessel());
+    // not looked up at all. For a member without any number the database is not asked.
+    for (const GefuellteNummer &nummer : gefuellteNummern(mitglied)) {
+        if (vonAnderemBelegt(ctx, mitglied, nummer))
+            return false;
+    }
+    return true;
 }
 
 bool MitgliedsPruefer::pruefeNummernLaenge(const Mitglied *mitglied)
 {
     // One limit serves both numbers: the narrower of the two columns, so a number within it fits
-    // either column.
+    // either column. A null or empty number always fits.
     const int maximum = MitgliedsnummernManager::maximaleNummernLaenge();
-    const bool komplettPasst =
-        !mitglied->hasMitgliedsNummerKomplett() || mitglied->getMitgliedsNummerKomplett().size() <= maximum;
-    const bool schluesselPasst =
-        !mitglied->hasMitgliedsNummerSchluessel() || mitglied->getMitgliedsNummerSchluessel().size() <= maximum;
-    return komplettPasst && schluesselPasst;
+    for (const GefuellteNummer &nummer : gefuellteNummern(mitglied)) {
+        if (nummer.wert.size() > maximum)
+            return false;
+    }
+    return true;
 }
 
 bool MitgliedsPruefer::pruefeTelefonnummer(const Person *person)
